Changing the springiness of a fixed joint, or the frequency or damping of a wheel's suspension, while the joint is in use also changes its rest pose. A weld that is bent under load takes the bent angle as its new rest angle. A suspension on a tilted chassis gets an axis that no longer matches the chassis. Tuning the spring should leave the built joint's rest angle and axis alone, also when the frequency goes to zero. A new suspension angle should still realign the axis. Sleeping bodies must still react to the new values.

FixedJoint2D::SetFrequency and SetDampingRatio store their value and then call MarkDirty, and WheelJoint2D::SetSuspension does the same. MarkDirty makes the physics world build the joint again before the next step, which runs Create once more. For a value that only describes a spring this looks harmless, but Create does more than copy stored fields.

In FixedJoint2D::Create the reference angle comes from the present poses: it is the own body's angle minus the other body's angle at that moment. On the first build this is right, because the pose in which the weld is made is the pose it should hold. On a rebuild caused by SetFrequency, the bodies may be anywhere the spring has let them go, and that pose becomes the new rest angle. The spring then has nothing left to pull back.

Take a weld built with both bodies at 0 degrees and a frequency of 2, whose own body sags to 20 degrees under load. With the present code, SetFrequency(4) leads to a rebuild with a reference angle of 20 degrees, so the stiffer spring holds the body at 20 and lets it sag further from there. What the caller expects is the old rest angle of 0 with a stiffer pull towards it. Calling the setter repeatedly, for instance from a slider in a tuning screen, would let the weld creep a little each time.

The wheel has the same fault in its axis. WheelJoint2D::Create takes suspension_.angle as a world direction and converts it into the other body's local space. If the chassis is level at build time, an angle of 90 is stored as 90 in its space. If the chassis stands on a 30 degree slope when the damping is changed, the rebuild stores 60 instead. Once the car is level again its suspension works along a line that leans by 30 degrees, although nobody asked for another angle.

The cause is that the stiffness is tied to a rebuild it does not need. Box2D lets both b2WeldJoint and b2WheelJoint take a new stiffness and damping on a live joint through SetStiffness and SetDamping, and reads them afresh when it prepares each step. So the right fix is to hand the new spring to the existing joint and leave the reference angle and the local axis as they are. The motor setters in this code already treat live joints that way.

The alternative is to remember the reference angle or local axis in the component and reuse it in Create. That would need new members in the class declarations, and then rules for when the remembered value expires, such as a changed connection. Updating the live joint needs no additional state. It also keeps the impulses that the solver has built up, whereas a fresh joint starts from zero.

Both the setters and Create have to turn a frequency and a damping ratio into Box2D's coefficients, and they must agree, or a tuned joint would behave differently from one built with the same values. I therefore put that conversion into two small helpers, AngularSpring for the weld and LinearSpring for the wheel, and use them in both places. Each returns zero stiffness and damping when the frequency is not above zero, which is what the Create functions do now by skipping the Box2D call. The bodies passed in are the joint's own body A and body B, in the same order as in the definition.

Waking needs care. When a joint is destroyed for a rebuild, Box2D wakes the bodies attached to it, so today a sleeping pair does respond to a new frequency. SetStiffness and SetDamping wake nothing. Without an explicit SetAwake on both bodies, a resting weld would ignore a softer spring until something bumped it. Waking body A is also safe when the joint is tied to the world, since Box2D ignores the call for a static body.

For the wheel, the angle decides which route applies. A different angle really does need a new axis, so that case still goes through MarkDirty. If the angle equals the stored one, only the spring is updated. An exact comparison is enough, because a caller that changes just the frequency typically reads suspension(), alters one field and passes the rest back untouched. If an earlier call has already marked the joint dirty for a new angle, a later change of damping does not cancel that, since the flag is not cleared here.

When no joint is built, both routes fall back to MarkDirty, exactly as now. That matters for callers that configure a joint before its first step, as one game does by setting the frequency and then the damping ratio in a row. The values are stored first, so Create picks them up. It also leaves alone whatever marking an unbuilt or broken joint means to the physics world today.

Two results will be noticeable. Setting a bent weld's frequency to 0 now makes it rigid at its original rest angle, so the body in the example returns from 20 degrees to 0, where today it freezes at 20. I think that is correct, because a rigid weld should hold the pose in which it was made. Likewise, passing the same suspension angle again no longer realigns the axis with the world. Other reasons for a rebuild still read the present poses, and I leave those as they are.

A test should build a springy weld, turn one body away from its rest angle, change the frequency, step for a while with damping and check that the relative angle returns to about 0 and not to the turned one. A second should do the same with a frequency of 0. For the wheel, it should tilt the chassis, change only the damping and check that the travel still follows the chassis's original axis, then change the angle and check that the axis does follow it. One more case should let the bodies fall asleep and check that a new frequency wakes them.

@@ -2,9 +2,11 @@
  * Makes the Box2D joint for each joint type and carries the component's settings over to it. A
  * Create override finds its anchors or offset from the present poses, converts them to the bodies'
  * local space and fills a definition from the stored fields. Some setters pass their value
- * straight to a live joint, while others call MarkDirty so that the joint is made again. Values
- * are stored in either case, so they also reach a joint that is built later. Casting joint() to
- * the concrete type holds because only the same class's Create makes it.
+ * straight to a live joint, while others call MarkDirty so that the joint is made again. Making it
+ * again reads the present poses anew, so the springs of a weld and of a wheel are changed on the
+ * live joint, which keeps its rest angle and axis. Values are stored in either case, so they also
+ * reach a joint that is built later. Casting joint() to the concrete type holds because only the
+ * same class's Create makes it.
  */
 #include "engine/physics/Joints2D.h"
 
@@ -20,6 +22,43 @@
 namespace {
 // Unit vector for an angle in degrees: 0 gives (1, 0), 90 gives (0, 1) but for rounding.
 b2Vec2 AxisOf(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// The coefficients Box2D wants for a spring that is given by a frequency and a damping ratio.
+struct SpringTuning {
+    float stiffness = 0.f;
+    float damping = 0.f;
+};
+
+// For the angle between two welded bodies. Without a frequency both values stay 0.
+SpringTuning AngularSpring(float hz, float ratio, const b2Body* a, const b2Body* b) {
+    SpringTuning s;
+    if (hz > 0) b2AngularStiffness(s.stiffness, s.damping, hz, ratio, a, b);
+    return s;
+}
+
+// For the travel of a wheel along its axis. Without a frequency both values stay 0.
+SpringTuning LinearSpring(float hz, float ratio, const b2Body* a, const b2Body* b) {
+    SpringTuning s;
+    if (hz > 0) b2LinearStiffness(s.stiffness, s.damping, hz, ratio, a, b);
+    return s;
+}
+
+// Gives a live joint another spring and leaves its anchors, reference angle and axis as they are.
+template <class J> void ApplySpring(J& j, SpringTuning s) {
+    j.SetStiffness(s.stiffness);
+    j.SetDamping(s.damping);
+    // Neither call wakes the bodies, and sleeping ones would not follow the new spring.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+// False when no weld is built, so that the caller can leave the values to Create.
+bool RetuneWeld(b2Joint* joint, float hz, float ratio) {
+    auto* j = static_cast<b2WeldJoint*>(joint);
+    if (!j) return false;
+    ApplySpring(*j, AngularSpring(hz, ratio, j->GetBodyA(), j->GetBodyB()));
+    return true;
+}
 } // namespace
 
 // ---- Hinge
@@ -309,12 +348,13 @@
 
 void FixedJoint2D::SetFrequency(float hz) {
     frequency_ = std::max(0.f, hz);
-    MarkDirty();
+    // A rebuild would take the present angle, bent by the load, as the new rest angle.
+    if (!RetuneWeld(joint(), frequency_, damping_)) MarkDirty();
 }
 
 void FixedJoint2D::SetDampingRatio(float r) {
     damping_ = mathf::Clamp01(r);
-    MarkDirty();
+    if (!RetuneWeld(joint(), frequency_, damping_)) MarkDirty();
 }
 
 b2Joint* FixedJoint2D::Create(PhysicsWorld& w, b2Body* own, b2Body* other) {
@@ -329,7 +369,9 @@
     def.collideConnected = enableCollision();
     // At zero frequency the stiffness stays 0, which Box2D's weld joint takes as rigid. Otherwise
     // the angle gets a spring, while the anchors stay pinned together.
-    if (frequency_ > 0) b2AngularStiffness(def.stiffness, def.damping, frequency_, damping_, def.bodyA, def.bodyB);
+    const SpringTuning spring = AngularSpring(frequency_, damping_, def.bodyA, def.bodyB);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return w.world().CreateJoint(&def);
 }
 
@@ -419,8 +461,16 @@
 // ---- Wheel
 
 void WheelJoint2D::SetSuspension(JointSuspension2D s) {
+    const bool sameAxis = s.angle == suspension_.angle;
     suspension_ = s;
-    MarkDirty();
+    auto* j = static_cast<b2WheelJoint*>(joint());
+    if (j && sameAxis) {
+        // The axis was stored in the other body's space when the joint was made. A rebuild would
+        // read the angle against the world again and skew the axis if that body has turned since.
+        ApplySpring(*j, LinearSpring(s.frequency, s.dampingRatio, j->GetBodyA(), j->GetBodyB()));
+    } else {
+        MarkDirty(); // a new axis can only be set by making the joint again
+    }
 }
 
 void WheelJoint2D::SetUseMotor(bool v) {
@@ -453,8 +503,9 @@
     def.maxMotorTorque = motor_.maxMotorTorque;
     // At zero frequency the stiffness stays 0: no spring acts and the body slides freely along the
     // axis.
-    if (suspension_.frequency > 0)
-        b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio, def.bodyA, def.bodyB);
+    const SpringTuning spring = LinearSpring(suspension_.frequency, suspension_.dampingRatio, def.bodyA, def.bodyB);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return w.world().CreateJoint(&def);
 }
 
